The daily bonus button on the hub looks the same whether today's reward is waiting or already taken, and it gives no hint of when the next one comes. Let the reward table ask for more through the third cell of its first line: `badge` marks the button while the reward waits, `countdown` shows the time left to the next day once it is taken, and `badge#countdown` asks for both. When the countdown runs out, or the player returns from the calendar to the hub, the button should match the current day. Tables without these words keep the plain button.

`UpdateDailyBonus` rolls the day over, shows the button, and then unconditionally hides the `remain_label` child and the badge. The comment there says that the calendar has no countdown or badge of its own. The state that would decide both is at hand, because `daily_reward_collect` is correct for the current day once `RollOver` has run. The button simply ignores it, so a player who has taken the reward and one who has not see the same picture.

The pieces for drawing this already exist. `EventHomeButton` offers `SetBadge` for the badge child and `StartCountdown` for a countdown on `remain_label`, with a callback when it reaches zero. I only need to decide what to show, when to show it, and when to draw it again.

I make this an option of the table and do not switch it on for everyone. The plain button is a deliberate choice in the present code, and a table that says nothing new should keep it. The first line already belongs to the event as a whole, since the weeks start at `kFirstWeekLine`, which is 2, so its third cell is a natural place. The words are split on `#`, which is the default separator of `TableRow::List`.

A field in `DailyBonusConfig` would be the obvious home for the parsed words, but that type is declared in a header that the scene and the tests use too, and only this helper needs the answer. I therefore keep a small `HubMarks` value in the anonymous namespace. `ParseConfig` stays a function of its text that writes no state; if it set the marks itself, a test or tool that merely parses a text would alter the hub.

`LoadTables` owns the marks in the same way as it owns `Config`. It clears both before it looks for the table, so a missing table cannot leave the marks of the previous one behind. After `ParseConfig` it reads the marks only when `reward_configs_first` is set. Reading them means going over the text a second time, which costs little for a table this small. Both readers use the one `kLayout`, so they cannot disagree about empty lines or trimming.

An unknown word gives a warning under the event's tag and is skipped. Closing the whole event because of a misspelt decoration would be out of proportion. For example, `play_level,5,badge#timer` gives the badge, one warning that names `timer`, and no countdown. An empty or absent third cell yields an empty list, so it asks for nothing and logs nothing.

Take a table whose first line is `play_level,5,badge#countdown` and a player with enough wins whose `daily_reward_collect` is false after the roll-over. Under the present lines the label and the badge are both hidden. Under the new lines `MarksForDay` returns `badge` true and `countdown` false, so the badge shows and the label stays hidden.

Now let the same player have taken the reward, with the clock at 21:00 and `daily_ticks` holding that day's midnight. The present lines again hide both children. The new lines hide the badge and start a countdown whose end is `daily_ticks` plus one day, so it begins at three hours. With the third cell empty, both flags are false in either state, and the result is the same two hidden children as today.

I compute the end from the stored day and not from the clock's date. The two agree on an ordinary day, but they differ when the clock has been set back. The roll-over then keeps the later stored day until it has passed, so a countdown to the next midnight on the clock would promise a reward that does not come. The stored day is also today or later once `RollOver` has run, so the end always lies ahead of the clock. That rules out a countdown that expires immediately and restarts itself in a loop.

When the count passes zero, `StartCountdown` hides the button and runs its callback once. Without a refresh the button would stay hidden at the very moment when a new reward becomes available. The callback therefore calls `UpdateDailyBonus` again, which rolls the day over and shows the button with its new marks. It asks `EventHomeButton::Hub()` for the hub at that time instead of capturing the `HomeScene` pointer, because each hub visit is a new instance and a captured one could be gone. If there is no hub, nothing needs drawing.

The other moment is the return from the calendar. The reward is taken on the `DailyBonusScene`, and a badge drawn before that would still be there when the player comes back. The popup queue is bound to the hub and runs shortly after the hub is shown again, so I put a refresh into it once the screen has started. The entry returns false because it opens nothing, and the run then goes on to the next entry.

I use `InsertStack` and not `AppendStack` for that entry. At the end of the queue it could sit behind an offer that opens and stops the run, which would leave the old badge visible for another round. At the front it runs before the other offers. The screen can start while a queue run is still in progress, namely when its bundle is already loaded. The queue probably tolerates an insertion at that point, but this still has to be checked. With neither word in the table nothing is queued, so the queue's contents stay as they are for existing tables.

There is one limit that I accept. With `badge` alone there is no running timer, so a player who sits on the hub across midnight sees the badge at the next refresh and not at midnight itself. A table that wants the button to turn over on the spot asks for `countdown` as well. I also leave the popup alone: when the countdown ends, the button updates, but no screen opens by itself in front of the player.

A test can supply tables through `TableAsset::SetSourceForTests` and call `LoadTables`. It should pin down the two visible states for `badge#countdown`, each word alone, the empty cell with both children hidden, and the warning for an unknown word. It should also load a table with marks and then a missing one, to show that the marks do not survive. Moving the clock past midnight with `MySystemHelper::AdjustServerTime` should end the countdown and leave the button shown with its badge. Finally, taking the reward and closing the calendar should clear the badge once the queue has run.

@@ -4,7 +4,9 @@
  * hub button or the popup queue. The day arithmetic works on a DailyBonusDays copy of the saved
  * fields, and the overloads without parameters copy it from and back to GameData. The hub refresh,
  * the queued popup and the opening of the screen each roll over first when the event is available,
- * so they work with the current day's daily_reward_collect.
+ * so they work with the current day's daily_reward_collect. The table's first line can also ask for
+ * marks on the hub button: a badge while the day's reward waits, and a countdown to the next day
+ * once it is taken.
  */
 #include "events/season/DailyBonusHelper.hpp"
 
@@ -29,6 +31,25 @@
 constexpr std::string_view kTag = "[DailyBonus]";
 constexpr float kGray = 0.8f;
 
+// Shared by ParseConfig and ReadHubMarks, so both see the same lines and cells.
+constexpr mx::TableLayout kLayout{mx::EmptyLines::Count, mx::Trim::None, 0, "daily_bonus_config.csv"};
+
+// The third cell of the table's first line lists the marks of the hub button, separated by '#':
+// "play_level,5,badge#countdown" asks for both.
+constexpr std::size_t kMarksCell = 2;
+constexpr std::string_view kBadgeWord = "badge";
+constexpr std::string_view kCountdownWord = "countdown";
+
+struct HubMarks {
+    bool badge = false;      // while the day's reward waits
+    bool countdown = false;  // to the next day, once the reward is taken
+
+    bool Any() const { return badge || countdown; }
+};
+
+// The marks the loaded table asks for. Only LoadTables writes them, together with Config.
+HubMarks hub_marks;
+
 // Reads cells 1 to 4, so the caller must have checked that the row has five. The line number
 // serves only the warnings. A row without fish leaves string_fishes empty, which makes it a coin
 // day.
@@ -75,12 +96,71 @@
     data.level_easy = days.level_easy;
 }
 
+// For a text that ParseConfig has accepted. A table without the cell asks for no marks, and an
+// unknown word is only skipped: a misspelt mark is no reason to close the event.
+HubMarks ReadHubMarks(std::string_view text) {
+    const mx::TableReader reader(text, kLayout);
+    HubMarks marks;
+    for (std::string_view word : reader.Row(0).List(kMarksCell)) {
+        if (word == kBadgeWord) {
+            marks.badge = true;
+        } else if (word == kCountdownWord) {
+            marks.countdown = true;
+        } else {
+            mx::log::Warningf("{} the table's first line: unknown hub mark \"{}\" skipped", kTag, word);
+        }
+    }
+    return marks;
+}
+
+// Of the marks asked for, those that fit the day. The two exclude each other: a reward either
+// waits or is taken.
+HubMarks MarksForDay(const HubMarks& asked, bool collected) {
+    HubMarks marks;
+    marks.badge = asked.badge && !collected;
+    marks.countdown = asked.countdown && collected;
+    return marks;
+}
+
+// Draws the button again on the hub that is there now, which may be a later instance than the one
+// the caller started from. Without a hub there is nothing to draw.
+void RefreshHubButton() {
+    if (HomeScene* hub = EventHomeButton::Hub()) DailyBonusHelper::UpdateDailyBonus(hub);
+}
+
+// Expects the record rolled over. The stored day is then today, or later when the clock was set
+// back, so the midnight after it is the next roll-over and always lies ahead: the countdown cannot
+// end at once and start itself again.
+void DrawHubMarks(EventHomeButton& button) {
+    const GameData& data = GameData::Get();
+    const HubMarks marks = MarksForDay(hub_marks, data.daily_reward_collect);
+    button.SetBadge(marks.badge);
+    if (marks.countdown) {
+        // The button hides at zero; the refresh shows it again with the new day's marks.
+        button.StartCountdown(data.daily_ticks + mx::TimeSpan::kTicksPerDay, [] { RefreshHubButton(); });
+    } else {
+        button.SetChildShown(EventHomeButton::kRemainLabel, false);
+    }
+}
+
+// The queue runs when the hub is shown again, so the entry draws the button after the calendar has
+// closed. It goes to the front, because an offer before it could open and stop the run.
+void QueueButtonRefresh() {
+    if (!hub_marks.Any()) return;
+    MyStackHelper::InsertStack(
+        [] {
+            RefreshHubButton();
+            return false;  // opens nothing, so the run goes on
+        },
+        "DailyBonusHelper::QueueButtonRefresh");
+}
+
 }  // namespace
 
 // Checks the whole shape before it builds anything, so the result holds either two full weeks or
 // no week at all. The unset reward_configs_first is what Available() takes as closed.
 DailyBonusConfig DailyBonusHelper::ParseConfig(std::string_view text) {
-    mx::TableReader reader(text, {mx::EmptyLines::Count, mx::Trim::None, 0, "daily_bonus_config.csv"});
+    mx::TableReader reader(text, kLayout);
     // 2 + 2 * 7 = 16 lines; further lines are ignored.
     const std::size_t needed = kFirstWeekLine + 2 * kDaysPerWeek;
     if (reader.LineCount() < needed) {
@@ -113,12 +193,15 @@
     // Cleared first, so a load that fails leaves the event closed instead of running on the
     // previous table.
     Config = DailyBonusConfig{};
+    hub_marks = HubMarks{};
     auto text = TableAsset::Text("daily_bonus_config.csv");
     if (!text) {
         mx::log::Error("[DailyBonus] daily_bonus_config.csv is missing; the event stays closed");
         return;
     }
     Config = ParseConfig(*text);
+    // A refused table leaves the event closed and its button hidden, so its marks do not matter.
+    if (Config.reward_configs_first) hub_marks = ReadHubMarks(*text);
 }
 
 mx::Routine DailyBonusHelper::StartInitialized() {
@@ -230,9 +313,9 @@
     }
     RollOver();
     button.SetShown(true);
-    // The calendar has no countdown or badge of its own.
-    button.SetChildShown(EventHomeButton::kRemainLabel, false);
-    button.SetBadge(false);
+    // After the roll-over, so the marks belong to the current day. A table that asks for none
+    // leaves the countdown and the badge hidden.
+    DrawHubMarks(button);
     button.OnClick([] { ViewDailyBonus(); });
 }
 
@@ -266,5 +349,10 @@
     // holds then.
     EventHomeButton::Open<DailyBonusScene>(
         string_assetbundle, std::string(kScene), &SceneEffects::ScaleFadeInEffect, kGray,
-        [](DailyBonusScene* scene) { scene->StartDailyBonus(GetRewardConfigs()); }, std::move(failed));
-}
+        [](DailyBonusScene* scene) {
+            scene->StartDailyBonus(GetRewardConfigs());
+            // The reward can be taken on this screen, and the button's marks depend on that.
+            QueueButtonRefresh();
+        },
+        std::move(failed));
+}
